Compress and Watermark in the Python binding repeat the same body and differ only in the command's name and the order's method. Have the shared steps written once, so that the two cannot drift apart. Results, default formats and failures must stay as they are.

Compress and Watermark do the same three things. Each parses its options into a settled order, wraps one const member function of that order in a lambda, and passes both to OfFile with order->format as the default format. Only the command string, the order class and the member function (Compress or Mark) differ. A later change to how such an order is parsed or handed on would have to be made twice, and the compiler would not notice if one copy were forgotten.

I want one small template beside OfFile that takes the command's name, the photograph, the options and a pointer to the member function. Both CompressOrder::Compress and WatermarkOrder::Mark take a codec::FileSource& and are const, so the order class and the file type can both be deduced from that pointer. Passing the member pointer straight to OfFile would remove the lambdas too, but the parsing would still be duplicated, and OfFile probably calls its argument as an ordinary callable, so it would have to change as well. The background command should not use this template: its Change also needs a studio, and its format is optional, so its default has to be worked out first.

Take Compress with the option pair format and png. Today Parsed yields a CompressOrder whose format is kPng, and OfFile receives that order, kPng and a lambda that calls wanted.Compress(source). With the template, Parsed<Kind> gets the same "compress" string and options, OfFile gets the same kPng, and the lambda calls the same member through the pointer. For Watermark without a format, order->format is kJpeg by default, and that value is passed on both before and after. A bad option still throws photo::Failure from Parsed, before OfFile is reached.

Lifetime is the one point to check, because the returned encode function probably keeps a copy of the lambda after the call has ended. The lambda therefore captures the member pointer by value and refers to nothing local. Both public signatures stay the same, so callers are unaffected. A test should pin down that each command still makes its own kind of file, that the default format follows the order, and that encoding works after the function has returned.

@@ -49,6 +49,16 @@
   // No image, alpha or before is kept: this result exists only as a file, made on demand by
   // encode, with the order's format as its default.
   return {nullptr, nullptr, nullptr, orders::PrintFormatOf(format), encode};
+}
+
+// The same of a command that needs no studio and whose order always has a format. `make`: the order's member that makes
+// the file.
+template <typename Kind, typename File>
+Finished OfCommand(const char* command, const Photograph& photograph, const orders::OptionPairs& options,
+                   File (Kind::*make)(codec::FileSource&) const) {
+  const auto order = Parsed<Kind>(command, options);
+  const auto change = [make](const Kind& wanted, codec::FileSource& source) { return (wanted.*make)(source); };
+  return OfFile(photograph, order, order->format, change);
 }
 
 // Its mask as a picture: white where the person is.
@@ -103,19 +113,11 @@
 }
 
 Finished Compress(const Photograph& photograph, const orders::OptionPairs& options) {
-  const auto order = Parsed<orders::CompressOrder>("compress", options);
-  const auto change = [](const orders::CompressOrder& wanted, codec::FileSource& source) {
-    return wanted.Compress(source);
-  };
-  return OfFile(photograph, order, order->format, change);
+  return OfCommand("compress", photograph, options, &orders::CompressOrder::Compress);
 }
 
 Finished Watermark(const Photograph& photograph, const orders::OptionPairs& options) {
-  const auto order = Parsed<orders::WatermarkOrder>("watermark", options);
-  const auto change = [](const orders::WatermarkOrder& wanted, codec::FileSource& source) {
-    return wanted.Mark(source);
-  };
-  return OfFile(photograph, order, order->format, change);
+  return OfCommand("watermark", photograph, options, &orders::WatermarkOrder::Mark);
 }
 
 Finished DrawSheet(const std::vector<Photograph>& photographs, const std::vector<std::string>& copies,
